The scanner promises to report each tree node through OnNodeFinal once its text and place are settled, so that the tree can be written while it is still being built. The scanner tests compare only the finished tree, so a node reported too early, out of order or not at all goes unnoticed.

Please cover these reports, and LastFinalNode with them. The cases wanted are a complete sweep with a cycle, an implementation repeat and a missing unit, a sweep that stops on an unreadable unit, the build after that failure, and work done without a sweep. Existing checks stay as they are.

The Build helper in the fixture runs BuildProject and returns the tree as text, so every check based on it sees the tree only after the sweep has ended. That is the right view for asking which units were found. It says nothing about the moment at which each node was reported, and OnNodeFinal exists for exactly that moment: a listener may write a node out as soon as it is told of it, and a line already written cannot be taken back.

Suppose a sweep told of a node before expanding it. With a project that names A, the listener would receive "A.pas*" and write the star, and the expansion would then take the star off the node. The finished tree would still read "A.pas", so a comparison of TreeText would pass while the written copy was wrong. A skipped node or a wrong level would go unnoticed in the same way.

To catch this I need the text as it stands at the time of the call, not a list of node pointers. Pointers would show the order, but reading their texts afterwards gives the final texts and hides the early star. So the fixture gets a string, finalText, to which the callback appends level tabs, the node's current text and a line feed. That is the layout TreeText produces with its icons switched off, so the two can be compared directly. I leave the icons out because the scanner's promise covers a node's text and place and does not mention its icon.

Recording is something a test asks for by calling WatchFinalNodes. The fixture could install the callback in a constructor, but then every test that uses the fixture would run with a listener, and none of the existing ones would still build a tree without one. With an explicit call those tests keep running as they do now. Build empties finalText before it starts, because one fixture may build more than once and the record has to belong to the latest build. The string also survives a build that throws, which the error case depends on.

The first new test puts the different kinds of node into one project. Demo.dpr names A, Log and Missing; A uses B in its interface and Log in its implementation; B uses A again; Missing has no file. The expected record is "Demo.dpr", then A, then B with the inner A below it, then A's Log, then the project's Log and Missing, with no star anywhere. The inner A is found read, A's Log is added without a mark, and Missing loses its mark although nothing could be loaded, so each of them reaches its final text by a different route.

I compare that record both with the literal text and with TreeText of the finished tree. The literal makes a failure easy to read, and the second comparison states the actual promise: what was told is what remains. LastFinalNode must then be the last child of the root, which is Missing.

The second new test covers work without a sweep. AutoScan is off, so the build reads only the project, and ExpandByUser then reads A alone. Neither may report anything, since C, just found under A, is still pending and the project's B is too. I expect an empty finalText and a null LastFinalNode at that point. ScanPendingNodes is a public step of a build, so the test calls it next and expects the whole tree, including the root and the A that was expanded by hand. A sweep that reported only the nodes it expanded itself would fail here.

The error case fits into the test that already makes A.pas unreadable under B, and it runs under both the line rules and the Pascal syntax. After the failed build the tree text is "Demo.dpr", X, B, "A.pas*" and "X.pas*". Today the test checks those five nodes and their marks, and nothing tells which of them a listener could already have written. With the record, finalText must be "Demo.dpr\n\tX.pas\n\tB.pas\n", and LastFinalNode must be node 2 in tree order, which is B. The two starred nodes must be absent, since the next successful read would change their texts.

The same test then replaces A.pas with a readable file and builds again. The record must now hold all five nodes without stars, and LastFinalNode must be node 4, the second X. The existing check there says that CurrentNode stays at node 3, because the second X is found read and not expanded. The two checks together show that the last node reported and the last node expanded are different things. This part also needs the clearing in Build, as otherwise the three lines of the failed build would stand in front of the new ones.

The expected values rest on what the scanner's interface promises: reports come during the sweep, in tree order, with the level, and the nodes after LastFinalNode are not final when an error ends the sweep. I do not check how often LastFinalNode is updated inside the callback, because the interface leaves that open. No scanner code has to change, and the checks already in these tests keep their expectations.

@@ -27,9 +27,21 @@
 // their bytes, or as bytes alone. Each clears the tree and adds a new root first, so one fixture
 // can scan several texts in turn.
 struct Fixture : TScanFixture {
+    /// The nodes reported as final since the last Build began, as TreeText without icons gives
+    /// them, but each with the text it had when it was reported. Filled after WatchFinalNodes.
+    std::string finalText;
+    /// Records in finalText every node the scanner reports as final from now on.
+    void WatchFinalNodes()
+    {
+        scanner.OnNodeFinal = [this](const TTreeNode* node, std::size_t level) {
+            finalText.append(level, '\t');
+            finalText += node->Text() + "\n";
+        };
+    }
     /// Builds `project` and returns the tree as text (the root shown by its file name).
     std::string Build(const std::string& project = "Demo.dpr")
     {
+        finalText.clear();
         scanner.BuildProject(project);
         return TreeText(scanner.Tree);
     }
@@ -405,6 +417,47 @@
     EXPECT_EQ(f.Build(), "Demo.dpr [1]\n\tA.pas [4]\n\t\tB.pas [4]\n\t\t\tA.pas [4]\n");
 }
 
+TEST(ScannerTest, TheSweepReportsEachNodeWithTheTextItKeeps)
+{
+    // The inner A is found read, A's Log is a repeat added without a mark, and Missing has no
+    // file: each comes to its final text in a way of its own.
+    Fixture f;
+    f.WatchFinalNodes();
+    f.File("Demo.dpr", "uses A, Log, Missing;\n");
+    f.File("A.pas", "unit A;\ninterface\nuses B;\nimplementation\nuses Log;\nend.\n");
+    f.File("B.pas", "unit B;\ninterface\nuses A;\n");
+    f.File("Log.pas", "unit Log;\n");
+    f.Build();
+    // A node reported before it was expanded would still show its star here.
+    EXPECT_EQ(f.finalText, "Demo.dpr\n"
+                           "\tA.pas\n"
+                           "\t\tB.pas\n"
+                           "\t\t\tA.pas\n"
+                           "\t\tLog.pas\n"
+                           "\tLog.pas\n"
+                           "\tMissing.pas\n");
+    EXPECT_EQ(f.finalText, TreeText(f.scanner.Tree, false));
+    EXPECT_EQ(f.scanner.LastFinalNode(), f.scanner.RootNode->Children().back());
+}
+
+TEST(ScannerTest, OnlyTheSweepReportsFinalNodes)
+{
+    Fixture f;
+    f.WatchFinalNodes();
+    f.scanner.AutoScan = false;
+    f.File("Demo.dpr", "uses A, B;\n");
+    f.File("A.pas", "uses C;\n");
+    f.File("B.pas", "unit B;\n");
+    f.File("C.pas", "unit C;\n");
+    f.Build();
+    f.scanner.ExpandByUser(f.scanner.RootNode->Children()[0]);
+    EXPECT_TRUE(f.finalText.empty());
+    EXPECT_EQ(f.scanner.LastFinalNode(), nullptr);
+    // The sweep reports the nodes it has nothing to do for as well: the root and the expanded A.
+    f.scanner.ScanPendingNodes();
+    EXPECT_EQ(f.finalText, "Demo.dpr\n\tA.pas\n\t\tC.pas\n\tB.pas\n");
+}
+
 TEST(ScannerTest, LetterCaseCountsInTheRepeatTestButNotOnDisk)
 {
     Fixture f;
@@ -491,18 +544,25 @@
         f.File("Demo.dpr", "uses X, B;\n");
         f.File("X.pas", "unit X;\n");
         f.File("B.pas", "uses A, X;\n");
+        f.WatchFinalNodes();
         std::filesystem::create_symlink("/proc/self/mem", f.dir.Path() / "A.pas");
         EXPECT_THROW(f.Build(), TQmError);
         EXPECT_EQ(TreeText(f.scanner.Tree), "Demo.dpr [1]\n\tX.pas [4]\n\tB.pas [4]\n\t\tA.pas* [4]\n\t\tX.pas* [4]\n");
         // The search by text has to see the mark as well, although X was already known to be read
         // when this node was added.
         EXPECT_TRUE(f.scanner.Tree.HasText("X.pas*"));
+        // The reports end with B, before the two nodes that keep their marks.
+        EXPECT_EQ(f.finalText, "Demo.dpr\n\tX.pas\n\tB.pas\n");
+        EXPECT_EQ(f.scanner.LastFinalNode(), f.scanner.Tree.NodeAt(2));
         // The build after it finds every node read again.
         std::filesystem::remove(f.dir.Path() / "A.pas");
         f.File("A.pas", "unit A;\n");
         EXPECT_EQ(f.Build(), "Demo.dpr [1]\n\tX.pas [4]\n\tB.pas [4]\n\t\tA.pas [4]\n\t\tX.pas [4]\n");
         // The last X was found read, as a pending node is: the last expansion's node stays current.
         EXPECT_EQ(f.scanner.CurrentNode, f.scanner.Tree.NodeAt(3));
+        // It is reported as final all the same.
+        EXPECT_EQ(f.finalText, "Demo.dpr\n\tX.pas\n\tB.pas\n\t\tA.pas\n\t\tX.pas\n");
+        EXPECT_EQ(f.scanner.LastFinalNode(), f.scanner.Tree.NodeAt(4));
         EXPECT_EQ(f.scanner.CurrentFileName, "A.pas");
     }
 }
